When libmpv's default video background cannot be read, or its text is not a colour, start-up records black and logs "video bg captured: #000000", exactly as if the default really were black. The log should tell a captured colour, an unreadable property and a text that is no colour apart. The captured value stays 0 in both failure cases.

Component colours also go wrong at the extremes. A component such as "nan" or "inf" should make the whole text unreadable, so it gives 0, and a huge finite component should saturate like 1.2 does.

The colour code uses the number 0 for two different things. It is the correct result for a black background, and it is also what parse_hex_color and parse_component_color return when the text is no colour. By the time finish_player_setup has the number, the difference is gone, so it stores 0 and logs the same line in both cases.

A failed property read takes the same route. read_property_text returns an empty string when mpv_get_property_string gives a null pointer, and the empty string then goes through the parser and comes out as 0. Someone reading the log sees "video bg captured: #000000" and has no reason to suspect that nothing was captured at all. There are therefore three situations behind one message: a real black default, a property that libmpv would not give, and a text in a form the parser does not know.

The number matters beyond the log, because the window colour code passes captured_video_background() on as the video colour. A wrong black there is hard to trace when the only log line about it claims success. I do not want to change what that code receives, though. It needs some colour, and 0 is what it gets today in these cases, so 0 remains the stored value.

The second weakness is in the arithmetic. channel multiplies a component by 255, calls std::lround and clamps the result afterwards. That order works for 1.2, which becomes 306 and is cut to 255. It does not work when the product does not fit in a long, because the result of std::lround is then unspecified, and a clamp applied afterwards cannot repair a number that is already meaningless.

Such input does get that far. std::from_chars for a double accepts "nan" and "inf" as complete numbers, so the test for a piece that is a number from end to end lets them through. A large finite value such as 1e30 passes as well. On a platform with a 32-bit long, a much smaller component is already enough to leave the range.

Take "1e30/0/0". Under the present code the first product is 2.55e32, which no long can hold. A common outcome is the most negative long, which the clamp turns into 0, so a text that asks for more than full red ends up black. If I clamp the component to the range 0 to 1 before multiplying, the product is 255 and the text gives 0xFF0000. That is the same saturation "1.2/0/0" already gets.

Moving the clamp does not disturb ordinary values. For 0.5 the product is still 127.5 and rounds to 128. Anything above 1 gave 255 as long as the product fitted, and it still does, while negative components still give 0. Only the inputs whose rounding was unspecified can come out differently.

For "nan" and "inf" I prefer rejection to saturation. The declared contract is components between 0 and 1, with 0 for anything else, and neither of these is a usable quantity of light. "1/nan/0" currently depends on whatever std::lround returns for the middle channel, and may well keep its red channel. With a std::isfinite test beside the existing checks, the whole text counts as unreadable and parse_background_color gives 0.

To keep the failure visible, the internal parsers return std::optional<std::uint32_t>, and a new internal read_color_text chooses between the "#" form and the component list. parse_background_color becomes that function followed by value_or(0), so its signature and its documented fallback hold. The unit tests compare its result with a plain number, which rules out changing the public return type. A sentinel above 0xFFFFFF would also have separated the cases, but every later user would have to remember to test for it, whereas an empty optional cannot be mistaken for a colour.

With an explicit failure result, parse_hex_color can become simpler. Today it checks every character with is_hex and then converts the last six digits, because from_chars stops quietly at a bad digit. Converting all the digits and checking where from_chars stopped catches "12zz56" just as well, and is_hex is no longer needed. Eight hex digits fill a std::uint32_t exactly, so "FF102030" converts to 0xFF102030, and masking with 0xFFFFFF leaves 0x102030. The digit count check moves into the same function, so a text like "#123" fails there instead of being sent through the component parser to fail on its "#".

The component list holds at most four numbers, and the present code already refuses a fifth. A std::array of four doubles with a count expresses that limit directly and removes the need for a vector. Parsing one piece moves into its own function, parse_component, which puts the three reasons for refusing a piece in one condition. The order of events in the loop stays as it is: the piece is parsed, a bad piece or a fifth one fails the text, and then the value is stored.

read_property_text also has to return an optional, since an empty string cannot distinguish a failed read from a property whose text is empty. finish_player_setup then has enough to choose its message. A colour keeps the present info line word for word. A text that is no colour gives a warning with the property name and the text, and a failed read gives a warning with the property name only. I take the name from dialect() once and use it both for the read and for the warnings, so the log names the property that was actually asked for.

The store stays unconditional, with 0 in the failure cases. Skipping it would leave a number from an earlier set-up in place if the function ran a second time, and that would be a new behaviour nobody asked for. The capture also still comes before set_video_background, because otherwise the program's own colour could be read back as the default. The version lines use the same reader, so they fall back to an empty text and look as they do now when a version cannot be read.

A test should pin down the edges of parse_background_color: "1e30/0/0" gives 0xFF0000, while "nan", "1/nan/0" and "inf/0/0" give 0. Next to those belong the cases that must not move, namely "#FF102030" as 0x102030, "#12zz56" and "1//0" as 0, and "1/0.5/0" as 0xFF8000. A five-component list should stay 0 too. The two warnings are harder to reach from a unit test, because they need a player whose background property is missing or holds an odd text, so I would check those paths by reading them carefully.

@@ -15,8 +15,8 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "logging/logging.h"
 #include "mpv/commands.h"
@@ -59,41 +59,56 @@
 // Relaxed access is enough: the number stands alone and no other data is published through it.
 std::atomic<std::uint32_t> g_video_background{0};
 
-bool is_hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Needs at least six digits, because the last six are addressed from the end. With eight, the
-// leading alpha pair is checked but not used: "FF102030" gives 0x102030.
-std::uint32_t parse_hex_color(std::string_view digits) {
-    // from_chars stops at the first bad digit and keeps what it has read, so without this check
-    // "12zz56" would give 0x12 instead of 0.
-    if (!std::all_of(digits.begin(), digits.end(), is_hex)) {
-        return 0;
+// The parsers below give no value for a text that is no colour, so that it stays distinct from
+// black until a caller decides what to use instead.
+
+// Takes the digits after '#'. With eight, the leading alpha pair is checked but not used:
+// "FF102030" gives 0x102030.
+std::optional<std::uint32_t> parse_hex_color(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8) {
+        return std::nullopt;
     }
     std::uint32_t value = 0;
-    std::from_chars(digits.data() + digits.size() - 6, digits.data() + digits.size(), value, 16);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    // from_chars stops at the first bad digit and keeps what it has read, so without the check of
+    // the end "12zz56" would give 0x12.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value & 0xFFFFFFU;
+}
+
+// A piece must be a number from end to end, so "" and "0.5x" are refused. from_chars also accepts
+// "nan" and "inf", which describe no channel.
+std::optional<double> parse_component(std::string_view piece) {
+    double value = 0;
+    const char* const last = piece.data() + piece.size();
+    const auto [end, error] = std::from_chars(piece.data(), last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value)) {
+        return std::nullopt;
+    }
     return value;
 }
 
-// Rounds, then clamps: 0.5 becomes 127.5 and then 128, while 1.2 becomes 306 and is cut to 255.
+// Clamps, then rounds: 0.5 becomes 127.5 and then 128, while 1.2 is cut to 1 and becomes 255. The
+// other order would hand lround products that do not fit in a long.
 std::uint32_t channel(double component) {
-    return static_cast<std::uint32_t>(std::clamp(std::lround(component * 255.0), 0L, 255L));
-}
-
-std::uint32_t parse_component_color(std::string_view text) {
-    std::vector<double> components;
+    return static_cast<std::uint32_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255.0));
+}
+
+std::optional<std::uint32_t> parse_component_color(std::string_view text) {
+    std::array<double, 4> components{};
+    std::size_t count = 0;
     while (true) {
         const std::size_t slash = text.find('/');
-        const std::string_view piece = text.substr(0, slash);
-        double value = 0;
-        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // A piece must be a number from end to end, so "1//0" and "0.5x" give 0. So does a fifth
-        // component, as four are already stored by then.
-        if (error != std::errc() || end != piece.data() + piece.size() || components.size() == 4) {
-            return 0;
+        const std::optional<double> component = parse_component(text.substr(0, slash));
+        // A fifth component is refused as well, as four are already stored by then.
+        if (!component || count == components.size()) {
+            return std::nullopt;
         }
-        components.push_back(value);
+        components[count] = *component;
+        ++count;
         // Must come before remove_prefix: npos + 1 wraps to 0, and the same piece would be parsed
         // again.
         if (slash == std::string_view::npos) {
@@ -101,7 +116,7 @@
         }
         text.remove_prefix(slash + 1);
     }
-    if (components.size() >= 3) {
+    if (count >= 3) {
         // "1/0.5/0" gives 0xFF8000; a fourth component has to parse but does not enter the result.
         return (channel(components[0]) << 16U) | (channel(components[1]) << 8U) | channel(components[2]);
     }
@@ -109,12 +124,20 @@
     return (grey << 16U) | (grey << 8U) | grey;
 }
 
+std::optional<std::uint32_t> read_color_text(std::string_view text) {
+    if (text.starts_with('#')) {
+        return parse_hex_color(text.substr(1));
+    }
+    // Component lists, including a lone number, which gives a grey.
+    return parse_component_color(text);
+}
+
 // Copies the text because the buffer is libmpv's and has to go back through mpv_free. A failed
-// read gives an empty text, which the colour parser turns into 0.
-std::string read_property_text(mpv_handle* handle, const char* name) {
+// read gives no text, which is not the same as an empty one.
+std::optional<std::string> read_property_text(mpv_handle* handle, const char* name) {
     char* value = mpv_get_property_string(handle, name);
     if (value == nullptr) {
-        return {};
+        return std::nullopt;
     }
     std::string text(value);
     mpv_free(value);
@@ -142,16 +165,7 @@
 }
 
 std::uint32_t parse_background_color(std::string_view text) {
-    if (text.starts_with('#')) {
-        const std::string_view digits = text.substr(1);
-        // Any other digit count falls through to the component parser, which gives 0 because '#'
-        // starts no number.
-        if (digits.size() == 6 || digits.size() == 8) {
-            return parse_hex_color(digits);
-        }
-    }
-    // Component lists, including a lone number, which gives a grey.
-    return parse_component_color(text);
+    return read_color_text(text).value_or(0);
 }
 
 void set_video_background(std::string_view colour) {
@@ -169,16 +183,25 @@
     }
     // Has to run before set_video_background below, or the program's own colour could be captured
     // in place of libmpv's default.
-    const std::uint32_t background =
-        parse_background_color(read_property_text(handle, dialect().background_property));
-    g_video_background.store(background, std::memory_order_relaxed);
-    CRV_INFO(kTarget, "video bg captured: #{:06x}", background);
+    const char* const property = dialect().background_property;
+    const std::optional<std::string> text = read_property_text(handle, property);
+    const std::optional<std::uint32_t> background = text ? read_color_text(*text) : std::nullopt;
+    // Readers of the captured colour always need one, so black stands in for an unknown default;
+    // only the log tells the two apart.
+    g_video_background.store(background.value_or(0), std::memory_order_relaxed);
+    if (background) {
+        CRV_INFO(kTarget, "video bg captured: #{:06x}", *background);
+    } else if (text) {
+        CRV_WARN(kTarget, "video bg not captured: {} is \"{}\", which is no colour", property, *text);
+    } else {
+        CRV_WARN(kTarget, "video bg not captured: {} could not be read", property);
+    }
 
     // Near-black around the video until the page's theme takes over.
     set_video_background("#101010");
 
     for (const char* name : {"mpv-version", "ffmpeg-version"}) {
-        CRV_INFO(kTarget, "{} {}", name, read_property_text(handle, name));
+        CRV_INFO(kTarget, "{} {}", name, read_property_text(handle, name).value_or(""));
     }
 
     // Closing libmpv's window then ends in a shutdown event, which ends the program.
